The installed-game test plays and saves only with XDG_DATA_HOME pointing at a scratch folder. Most players never set that variable, so their own levels and saves belong in .local/share under their home, and the test says nothing about that case. A package that loses the player's folder there would still pass. Check the same course of play with the variable absent as well: own level offered, played, saved with F3, installed files untouched. Keep the present case, its name and its checks. If both cases fail, both last screenshots should survive, with the present case keeping installed_failure.png.

The present test builds one environment and uses it for the whole run. It creates a scratch directory with a home and a data folder in it, and puts XDG_DATA_HOME into the environment list with the data folder as its value. The game's folder is then data_home plus app_id, and the installed game is expected to find the player's level there and save there.

That covers the player who has moved the data folder, who is the rare one. On an ordinary desktop XDG_DATA_HOME is not set, and the base directory convention then gives .local/share inside the home. The installed game has to work out that path itself, and nothing in the present setup makes it do so, because the answer is always handed to it.

Suppose the scratch directory is /tmp/s. Under the present lines the game receives HOME=/tmp/s/home and XDG_DATA_HOME=/tmp/s/data, and game_folder is /tmp/s/data followed by a slash and app_id. Should the game resolve its default wrongly, say to a folder beside the installed files, this run could not tell, since the default is never consulted.

In the added case the game receives HOME=/tmp/s/home and no XDG_DATA_HOME at all, and game_folder becomes /tmp/s/home/.local/share followed by a slash and app_id. The level is placed there and the save is expected there, so the game only gets through if it finds that folder from the home alone. For the case that exists today both values stay exactly as they were.

The course of play is the same in both cases, so I don't want a second copy of a long test body that could drift away from the first. The body becomes a member function of the InstalledGame fixture, play_and_save, which takes the base folder as data_home. Each test is then reduced to saying where that base folder is and how the game learns of it, which is the only real difference between them.

A value-parameterized test would be the other natural form. I decide against it because it would rename the existing test to something with an index or suffix, and a script may well select it by name. Two plain TEST_F cases keep PlaysOwnLevelsAndSavesInThePlayersDataFolderWritingNothingBesideItself as it is, and the new one can carry a name that says what it covers.

What both cases need before play moves into SetUp: the root from DELVARO_INSTALLED_ROOT, the paths of game and viewer, the check that the game is executable, the listing of the installed files, and the scratch home. The values become fixture members under the names the body already uses, so the steps of play can stay as they are. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing root still stops the case with the same message.

The scratch directory becomes a member too, and that affects its lifetime. It now lives until the fixture is destroyed, which is after the body and TearDown. The programs that play_and_save starts are probably locals there, and Child ends its program in its destructor, so the directory is not removed underneath a game that is still running. Each test gets a fresh fixture and therefore its own empty scratch home, so no level or save from one case can help the other.

Making the variable absent needs some care. Child::start adds its environment list to the test's own environment, so simply leaving XDG_DATA_HOME out of the list isn't enough. If the developer's session has it set to a real folder, the game would inherit that value, look into the developer's own data and perhaps even save there. The new case therefore calls qunsetenv on the test process first, and asserts that the call succeeded before anything is started.

Passing an empty value through the list would avoid touching the process environment, and the convention treats empty like unset. Still, the state I want to pin down is the one ordinary players have, which is a variable that does not exist, so removing it is the more faithful setup. It needs no restoring, because the other case always passes its own explicit value and does not depend on what the process holds.

The environment list itself becomes a member with the four entries that both cases share: the xcb platform, HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The existing case appends XDG_DATA_HOME to it. That puts the variable last instead of third, which makes no difference, since every name appears once in the list.

TearDown would go wrong quietly with two cases. It writes the last screenshot to a fixed name, installed_failure.png in the current directory, so if both cases failed the second would overwrite the first, and the path printed for the first would lead to the wrong picture. The file name therefore becomes a fixture member with the present name as its default, and the home case sets its own before it starts. Whoever collects installed_failure.png today still gets it from the same case.

Fatal assertions need a look whenever test code moves into a function, because they return only from the function they stand in. Here play_and_save returns void, as they require, and it is the last call in both tests, so nothing runs on after a failed step. The comparison of the installed files stays at its end, so both cases check that the game left its own tree alone; in the home case this matters most, as a game that found no folder might fall back to one beside itself.

The new check rests on the game following the base directory convention when the variable is missing. It is a Qt program, and Qt's standard paths resolve the data location that way, so I expect it to hold, but that still has to be confirmed by running the case against an unpacked package. The price is a second virtual X session and a second playthrough, so any overall time limit around the test should be checked too. The comment at the top of the file should name both places, since it now describes two cases.

@@ -1,7 +1,9 @@
 // The game as a package installs it, unpacked into a scratch root: started
 // under a virtual X server with a scratch home, it offers the player's own
 // level from the data folder, plays it, and F3 saves into that folder,
-// leaving the installed files as they were.
+// leaving the installed files as they were. This is checked for the data
+// folder that XDG_DATA_HOME names, and for the one in the player's home
+// (.local/share) when that variable is not set.
 //
 // Run by check_package.sh with DELVARO_INSTALLED_ROOT naming the root.
 
@@ -95,36 +97,52 @@
 
 class InstalledGame : public ::testing::Test {
  protected:
+  void SetUp() override {
+    root = qEnvironmentVariable("DELVARO_INSTALLED_ROOT");
+    ASSERT_FALSE(root.isEmpty()) << "DELVARO_INSTALLED_ROOT names no unpacked package";
+    game = QDir(root).filePath(QStringLiteral("usr/games/delvaro"));
+    viewer = QDir(root).filePath(QStringLiteral("usr/games/delvaro-levelview"));
+    ASSERT_TRUE(QFileInfo(game).isExecutable()) << game.toStdString();
+    installed = listing(root);
+
+    ASSERT_TRUE(scratch.isValid());
+    home = scratch.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    environment = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("HOME=") + home,
+                   QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
+                   QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache")};
+  }
+
   void TearDown() override {
     if (HasFailure() && !shot.isNull()) {
-      const QString name = QDir::current().filePath(QStringLiteral("installed_failure.png"));
+      const QString name = QDir::current().filePath(failure_picture);
       shot.save(name);
       std::cerr << "last screenshot: " << name.toStdString() << "\n";
     }
   }
+
+  // Puts the player's own level 1 into the game's folder under `data_home`,
+  // plays it, saves into that folder with F3 and quits; the installed files
+  // must be unchanged after that. The test sees to it beforehand that the
+  // game's environment leads to `data_home`.
+  void play_and_save(const QString& data_home);
+
+  QString root;    // the unpacked package
+  QString game;    // the installed programs in it
+  QString viewer;
+  std::set<std::string> installed;  // the listing of `root` before the game ran
+  QTemporaryDir scratch;
+  QString home;             // the player's, in `scratch`
+  QStringList environment;  // for the installed programs, without XDG_DATA_HOME at first
+  // Where the last screenshot of a failed test goes; each test has its own
+  // name, so that one failure does not overwrite another's.
+  QString failure_picture = QStringLiteral("installed_failure.png");
   QImage shot;
 };
 
-TEST_F(InstalledGame, PlaysOwnLevelsAndSavesInThePlayersDataFolderWritingNothingBesideItself) {
-  const QString root = qEnvironmentVariable("DELVARO_INSTALLED_ROOT");
-  ASSERT_FALSE(root.isEmpty()) << "DELVARO_INSTALLED_ROOT names no unpacked package";
-  const QString game = QDir(root).filePath(QStringLiteral("usr/games/delvaro"));
-  const QString viewer = QDir(root).filePath(QStringLiteral("usr/games/delvaro-levelview"));
-  ASSERT_TRUE(QFileInfo(game).isExecutable()) << game.toStdString();
-  const std::set<std::string> installed = listing(root);
-
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const QString home = scratch.filePath(QStringLiteral("home"));
-  const QString data_home = scratch.filePath(QStringLiteral("data"));
+void InstalledGame::play_and_save(const QString& data_home) {
   const QString game_folder = data_home + QLatin1Char('/') + app_id;
-  ASSERT_TRUE(QDir().mkpath(home));
   ASSERT_TRUE(QDir().mkpath(game_folder));
-  const QStringList environment = {
-      QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("HOME=") + home,
-      QStringLiteral("XDG_DATA_HOME=") + data_home,
-      QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
-      QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache")};
 
   // The player's own level 1, started from built-in level 3 with the
   // installed viewer, where the installed game looks for it.
@@ -202,5 +220,21 @@
   EXPECT_EQ(changes(installed, listing(root)), "") << "the game changed files beside itself";
 }
 
+TEST_F(InstalledGame, PlaysOwnLevelsAndSavesInThePlayersDataFolderWritingNothingBesideItself) {
+  const QString data_home = scratch.filePath(QStringLiteral("data"));
+  environment << QStringLiteral("XDG_DATA_HOME=") + data_home;
+  play_and_save(data_home);
+}
+
+// As most players have it: no XDG_DATA_HOME, so the data folder is the
+// usual one in the home.
+TEST_F(InstalledGame, PlaysOwnLevelsAndSavesInTheHomeWhenNoDataFolderIsNamed) {
+  failure_picture = QStringLiteral("installed_home_failure.png");
+  // The programs inherit the test's own environment, so a value set there
+  // would lead the game to the real data folder of whoever runs the test.
+  ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+  play_and_save(home + QStringLiteral("/.local/share"));
+}
+
 }  // namespace
 }  // namespace delvaro::e2e
